When the parent process starts the program with an ending signal such as SIGTERM blocked, the handler is installed but the signal never reaches it, so the run cannot be stopped that way. Ending signals the program catches should take effect regardless of the inherited mask; ignored signals must stay ignored.

A signal mask survives exec, so a parent that blocks SIGTERM and forgets to restore the mask hands that block to this program. `catchEndingSignal` looks only at the disposition: if it is not `SIG_IGN`, it installs the handler and leaves the mask alone. The one place that unblocks a signal is `endBySignal`, which runs too late to help, because a blocked signal never gets as far as the handler that calls it. The header promises that catchable ending signals end the run unless they are held or were ignored at the start, and an inherited block quietly breaks that.

I treat a blocked signal differently from an ignored one on purpose. Ignoring a signal before exec is the usual way to ask a program to survive it, as with SIGHUP, and the `SIG_IGN` test already respects that. An inherited block is more likely an accident of the parent, and it leaves the user with SIGKILL, which gives the run no chance to finish a chunk file. The unblocking therefore belongs inside the same condition, and only after `sigaction` has succeeded, so that a signal whose handler could not be installed keeps its mask. The steps are the ones `endBySignal` already performs, so I move them into a helper, `unblockSignal`, that both functions call. It uses only async-signal-safe functions, which matters because `endBySignal` runs from the handler. Clearing the whole mask would be shorter, but it would also release ignored signals and signals the program does not catch.

Take SIGTERM blocked with its default disposition. Today the handler is installed, a SIGTERM sent during the run stays pending in the kernel, and the run carries on as if nothing had come. With the change the signal is unblocked right after the handler is in place and is delivered to it. For SIGHUP both ignored and blocked, the condition is false before and after, so neither its disposition nor its mask is touched.

One consequence is that a signal already pending when the program starts is delivered as soon as it is unblocked. The main program calls `prepareProcess` before `holdEndingSignals`, so such a signal ends the run at once, before any file is written, which is the right outcome for a request that was already waiting. Installing the handler first keeps delivery on the normal path. The cost is one more system call per caught signal at startup. A test should start the program with SIGTERM blocked, send it, and check that the process dies by SIGTERM; a second should ignore and block SIGHUP, send it, and check that the run completes.

@@ -42,15 +42,20 @@
 // Set while the names are being given to standard output, which may wait on a full pipe.
 volatile sig_atomic_t writingOutput = 0;
 
+// Lets signalNumber through and leaves the rest of the signal mask as it is. Safe in a handler.
+void unblockSignal(int signalNumber) {
+  sigset_t only;
+  (void)sigemptyset(&only);
+  (void)sigaddset(&only, signalNumber);
+  (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Ends the process by signalNumber, as the shell expects: with the default action back and the
 // signal unblocked, raising it ends the process at once. The first process of a PID namespace
 // (a container's init) ignores such a signal; it exits with the status a shell gives instead.
 [[noreturn]] void endBySignal(int signalNumber) {
   (void)signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  (void)sigemptyset(&only);
-  (void)sigaddset(&only, signalNumber);
-  (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblockSignal(signalNumber);
   (void)raise(signalNumber);
   // cppcheck-suppress unreachableCode ; raise returns where the signal cannot end the process
   _exit(kSignalStatusBase + signalNumber);
@@ -74,7 +79,11 @@
   struct sigaction current {};
   // Fails for the few real-time signals a debugger or emulator keeps for itself.
   if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-    (void)sigaction(signalNumber, &handler, nullptr);
+    // The mask is inherited too: a signal the parent left blocked would never reach the handler.
+    // One that is already pending arrives here, once the handler is in place.
+    if (sigaction(signalNumber, &handler, nullptr) == 0) {
+      unblockSignal(signalNumber);
+    }
   }
 }
 
